The font registration tests report failures poorly and check the walk over the languages only in part. When registration fails in a test that expects success, the whole test program ends instead of that one test failing with a reason. The failure cases share a single test, and three of them expect the same caption, so a red result does not say which case broke. The tests also do not cover a third language, a gap between languages, an entry with a second bar, or which of two bad fonts gets reported. Please cover these and make each failure case identifiable.

The tests that expect success install a `ScopedResourceMessageBoxes`, call `RegisterLanguageFonts()` and then expect `boxes.boxes` to be empty. That reads well, but the check can hardly ever fail on its own terms. A failed registration shows its box and then ends the process with code 1, and these tests install no `ProcessEndTrap`. The process is therefore gone before `EXPECT_TRUE` runs, and the recorded box disappears with it.

The consequence is worse than one unclear message. A broken font or a wrong resource name takes down the whole test program, so the tests that would have followed in the same run report nothing. Whoever reads the output sees an exit with code 1 and has to guess which call caused it. A test that expects success should fail like any other test and say which box appeared.

The failure side already has the right mechanism: `expectFailure` catches `ProcessEnded` and checks its code. What is missing is the counterpart for success. I introduce `expectSuccess`, which records the boxes, installs the trap, runs the body and turns a caught `ProcessEnded` into an `ADD_FAILURE` with the code. It then expects no boxes and prints `boxes.dump()` if there are any.

I could place only a `ProcessEndTrap` in each of these tests and let the exception escape. GoogleTest would normally catch it, but it knows nothing about `ProcessEnded`, so it would report an unknown exception without the code. The check on the boxes would also be skipped, because the exception leaves the test body first. A helper that catches the exception keeps both pieces of information and keeps the registration in each test to one line after its bundle.

The second weakness is the single test named `EveryFailureShowsItsBoxAndEndsWithExitCode1`. It runs its cases one after another through `expectFailure`, and three of them expect "FindResource". The checks sit inside the helper, so a failure points at the same line of the helper and carries the same caption whichever of the three cases went wrong.

Giving each case its own `TEST` solves this with the least machinery, because the test name then identifies the situation. A `SCOPED_TRACE` per case would also work, but the cases would still share one result and could not be run separately with a filter. A parameterised test fits less well, since the bodies differ: some go through the string table, two call `RegisterEmbeddedFont` directly, and the "LoadResource" case needs a temporary folder. The bodies of the existing cases stay as they are, so no expectation is weakened.

The comment on `ASSERT_EQ` in `expectFailure` says that the caller goes on with its next case. Once every test holds one case, that sentence is no longer true, so I reword it. I also append `boxes.dump()` to the message there. At present a wrong number of boxes prints only the two counts and the expected caption, although the recorded boxes are what explains the mismatch.

The third part is coverage of the walk itself. `RegisterLanguageFonts` is documented to go through the bases 0, 100, 200 and so on up to the first base without a string, and to take the resource name from before the first bar. The present cases reach base 100 at most. An implementation that handled exactly two languages would satisfy all of them, so I add a table whose entries at 0 and 100 are good and whose entry at 200 is "Other|Other". The bundle has no such font, so a "FindResource" box proves that the walk reached 200.

The opposite boundary needs a table with a gap. With "TrajanPro|Trajan Pro" at 0, nothing at 100 and "Other|Other" at 200, the correct walk registers one font and stops, so no box appears. A walk that skipped over the gap would look for "Other" and fail. Written in the present style, that mistake would end the test program with code 1. With `expectSuccess` it gives a failed test that says "the process ended with code 1" and prints the line "FindResource: Failure".

An entry with two bars pins down the word "first". For "TrajanPro|Trajan Pro|Other" the resource name has to be "TrajanPro", which the bundle holds, so registration succeeds. Code that cut at the last bar would ask for "TrajanPro|Trajan Pro" instead and get "FindResource". The entries in the present cases have one bar or none, so both ways of cutting give the same result for them.

The last new case concerns order. The language at 0 names "Broken", whose bytes are "not a font", and the language at 100 names "Other", which is absent. Either entry fails if it is reached, but with different captions. Exactly one box with "AddFontMemResourceEx" shows that the language at 0 is handled first and that the walk ends there. It also covers unusable font bytes reached through the string table, while the present case for them calls `RegisterEmbeddedFont` directly.

One limit deserves attention. Fonts added through `QFontDatabase` stay registered for the whole process, so "Trajan Pro" may already be present from an earlier test. For that reason the two new success tests do not check the family list, since such a check could pass for the wrong reason. They do not need it: in both tables a wrong lookup asks for a resource that the bundle lacks, which shows a box. I leave the family checks in the shipped font test alone, and I do not clear the application fonts, because other tests in the same program probably should not lose theirs.

The lifetimes work out in both helpers. In the failure tests the bundle lives inside the lambda, so the thrown `ProcessEnded` destroys it on the way out. In the success tests the bundle is declared before the call to `expectSuccess` and outlives it, so the boxes and the trap are released first. `RegisterLanguageFonts` takes no arguments, so it can be passed to `expectSuccess` directly without a lambda around it.

@@ -39,12 +39,26 @@
     } catch (const ProcessEnded& ended) {
         EXPECT_EQ(ended.code, 1);
     }
-    // ASSERT guards the access to boxes[0]. It returns from this helper only, so the caller goes
-    // on with its next case.
-    ASSERT_EQ(boxes.boxes.size(), 1u) << caption;
+    // ASSERT guards the access to boxes[0]; the dump tells which boxes were shown instead.
+    ASSERT_EQ(boxes.boxes.size(), 1u) << caption << "\n" << boxes.dump();
     EXPECT_EQ(boxes.boxes[0].text, "Failure");
     EXPECT_EQ(boxes.boxes[0].caption, caption);
     EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Error);
+}
+
+// Runs `body`, which must neither show a box nor end the process.
+template <typename Body>
+void expectSuccess(Body body) {
+    ScopedResourceMessageBoxes boxes;
+    // Without the trap a failed registration would end the whole test program before the boxes
+    // could be checked.
+    ProcessEndTrap trap;
+    try {
+        body();
+    } catch (const ProcessEnded& ended) {
+        ADD_FAILURE() << "the process ended with code " << ended.code;
+    }
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.dump();
 }
 
 }  // namespace
@@ -55,9 +69,7 @@
     ScopedProcessBundle bundle(
         {BundleResource::stringTable(shipped.toResource()),
          BundleResource::withName(QStringLiteral("TrajanPro"), shippedFont())});
-    ScopedResourceMessageBoxes boxes;
-    RegisterLanguageFonts();
-    EXPECT_TRUE(boxes.boxes.empty());
+    expectSuccess(RegisterLanguageFonts);
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Trajan Pro")));
     QFont font(QStringLiteral("Trajan Pro"));
     font.setPixelSize(11);
@@ -65,13 +77,16 @@
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Trajan Pro"));
 }
 
-TEST(Fonts, EveryFailureShowsItsBoxAndEndsWithExitCode1) {
+TEST(Fonts, FontMissingFromBundleFails) {
     expectFailure("FindResource", [] {
         // The table names a font, but the bundle holds nothing besides the table, so the search
         // fails.
         ScopedProcessBundle bundle({tableWith({{0, "TrajanPro|Trajan Pro"}})});
         RegisterLanguageFonts();
     });
+}
+
+TEST(Fonts, EntryWithoutBarFails) {
     expectFailure("FindResource", [] {
         // Entry 0 without a bar names the empty resource, which never exists.
         ScopedProcessBundle bundle(
@@ -79,6 +94,9 @@
              BundleResource::withName(QStringLiteral("TrajanPro"), shippedFont())});
         RegisterLanguageFonts();
     });
+}
+
+TEST(Fonts, SecondLanguageWithoutItsFontFails) {
     expectFailure("FindResource", [] {
         // The second language names a font the bundle lacks.
         ScopedProcessBundle bundle(
@@ -86,6 +104,32 @@
              BundleResource::withName(QStringLiteral("TrajanPro"), shippedFont())});
         RegisterLanguageFonts();
     });
+}
+
+TEST(Fonts, WalkGoesOnPastTheSecondLanguage) {
+    expectFailure("FindResource", [] {
+        // Only the third language names a font the bundle lacks, so the box shows that the walk
+        // reached it.
+        ScopedProcessBundle bundle(
+            {tableWith({{0, "TrajanPro|Trajan Pro"},
+                        {100, "TrajanPro|Trajan Pro"},
+                        {200, "Other|Other"}}),
+             BundleResource::withName(QStringLiteral("TrajanPro"), shippedFont())});
+        RegisterLanguageFonts();
+    });
+}
+
+TEST(Fonts, FirstFailingLanguageDecidesTheBox) {
+    expectFailure("AddFontMemResourceEx", [] {
+        // Both languages would fail, with different captions; the one at 0 comes first.
+        ScopedProcessBundle bundle(
+            {tableWith({{0, "Broken|Broken"}, {100, "Other|Other"}}),
+             BundleResource::withName(QStringLiteral("Broken"), QByteArray("not a font"))});
+        RegisterLanguageFonts();
+    });
+}
+
+TEST(Fonts, BytesThatAreNoFontFail) {
     // The resource is found and loaded, but its bytes are no font. Calling RegisterEmbeddedFont
     // directly needs no string table.
     expectFailure("AddFontMemResourceEx", [] {
@@ -93,6 +137,9 @@
             {BundleResource::withName(QStringLiteral("Broken"), QByteArray("not a font"))});
         RegisterEmbeddedFont(QStringLiteral("Broken"));
     });
+}
+
+TEST(Fonts, FontChangedOnDiskFails) {
     expectFailure("LoadResource", [] {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("launcher"));
@@ -113,7 +160,22 @@
 // is present but has no bar.
 TEST(Fonts, TableWithoutLanguagesRegistersNothing) {
     ScopedProcessBundle bundle({tableWith({{1, "no font entry at 0"}})});
-    ScopedResourceMessageBoxes boxes;
-    RegisterLanguageFonts();
-    EXPECT_TRUE(boxes.boxes.empty());
+    expectSuccess(RegisterLanguageFonts);
 }
+
+// The walk ends at the first base without a string, here 100, so the font that the bundle lacks
+// at 200 is not looked up.
+TEST(Fonts, WalkStopsAtTheFirstGap) {
+    ScopedProcessBundle bundle(
+        {tableWith({{0, "TrajanPro|Trajan Pro"}, {200, "Other|Other"}}),
+         BundleResource::withName(QStringLiteral("TrajanPro"), shippedFont())});
+    expectSuccess(RegisterLanguageFonts);
+}
+
+// A name cut at the last bar would be "TrajanPro|Trajan Pro", which the bundle lacks.
+TEST(Fonts, ResourceNameEndsAtTheFirstBar) {
+    ScopedProcessBundle bundle(
+        {tableWith({{0, "TrajanPro|Trajan Pro|Other"}}),
+         BundleResource::withName(QStringLiteral("TrajanPro"), shippedFont())});
+    expectSuccess(RegisterLanguageFonts);
+}
